A top-level ordered table of contents can list other tables, and those need not carry the ordered flag. Today the children of such an unordered table are still played exactly as listed. When the listing does not follow the start times, the chapters are refused as notRising, although the tag never claimed that order. Chapters reached through an unordered nested table should play by start time, with the chapters of each table it lists kept together. Tables marked as ordered should still be followed as written, so that a wrong order in them is still refused.

listedOrder walks the top-level ordered table and opens the tables it lists in place. Its stack holds pairs of a table and the next child to visit, and every chapter it meets goes straight to the end of order. Nothing in that loop looks at the ordered flag of a nested table. The flag matters when the top table is chosen, but below that level an unordered table is followed as strictly as an ordered one.

That is wrong for the input the flag exists to describe. A CTOC frame without the flag says which entries belong together, not which one plays first. The tool that writes it may list them alphabetically or in the order they were created. Reading that list as a play order invents a claim the tag does not make, and the chapters are then judged against it.

Take a top table marked ordered that lists "intro" and "part". The chapter "intro" runs from 0 to 10000 ms. The table "part" is not marked ordered and lists "ch2", which runs from 20000 to 30000, and then "ch1", which runs from 10000 to 20000. The present loop produces intro, ch2, ch1. Since ch1 starts before ch2, problemIn refuses the result as notRising and names ch1, although the three chapters fit together perfectly. With the new behaviour, "part" yields ch1 and then ch2, so the order becomes intro, ch1, ch2 and rises throughout.

The simplest remedy would be to sort everything by start time as soon as any nested table is unordered. I reject it because it would also repair tables that do claim an order. If an ordered table lists its chapters backwards, the tag contradicts itself, and refusing it is the right answer. The sorting therefore has to be confined to the children of the unordered table itself.

Those children can be tables as well as chapters, so I need a start time for each child, whatever its kind. I use the start of the first chapter the child gives. A child table is finished before its parent is, so its own order is settled by then and its first chapter is known. Each child's chapters form a run, and an unordered table only rearranges whole runs. An ordered table inside an unordered one thus keeps its listing intact.

Keeping runs whole has a consequence that I want. Suppose an unordered table lists table "a", with chapters starting at 0 and 20000, and table "b", with one chapter starting at 10000. The result is 0, 20000, 10000 under both the present loop and the new one, and it is still refused. Accepting it would mean splitting "a" around "b", which no longer opens a table in place.

The obvious way to build this on the present code is to remember where each child begins in order and rearrange that slice of the vector when the table closes. It works, but with a long chain of nested unordered tables the same chapters would be copied again at every level, and the cost would grow with the square of the depth. The tag comes from outside, so I prefer to avoid that. If each run is a std::list, closeTable can join runs with splice, which relinks nodes without copying the indexes. Each table then sorts only its own direct entries.

The traversal has to stay depth first, because opened admits each table once and the first place that names it wins. I therefore keep the explicit stack and the order of visits, and change only what a stack entry carries: the table, the next child and the runs gathered so far. When a table has no children left, closeTable joins its runs. The result goes to the parent, or becomes the whole order when the stack is empty.

Some children give nothing: ids that name neither a chapter nor a table, tables already opened, and tables that themselves list no chapter. The first two never produce a run. The third produces an empty one, which I must not hand to the parent, because the comparison calls front() on every run. With that check in place, each stored run has at least one chapter. If the top table ends up with no chapters, the function still returns an empty vector and not nullopt, so its callers can still tell the two cases apart.

Ties need a rule as well. Two children whose first chapters start at the same time keep their listed order through stable_sort, and the sequence cannot rise strictly, so it is still refused. The same holds for a chapter listed twice: it gives two runs with one start time, or two places in different tables, and no arrangement of them rises. The comment that promises notRising for that case therefore stays true.

There is one lifetime detail. The reference to the top of the stack becomes invalid once the stack grows or shrinks. The present comment already warns about this for the structured binding, and I keep the same discipline: the child counter advances before anything is pushed, closeTable finishes before pop_back, and the parent is fetched again through stack.back(). The child id is a reference into the table of contents, not into the stack, so it stays valid.

For callers, the signature and the error kinds stay as they are. The code that prepares a split passes its table to chaptersInPlayOrder together with the track end, and it will now get chapters for some tags that were refused before. A test should pin down the intro, ch2, ch1 example with "part" unordered, and the same tag with "part" ordered, which must still give notRising for ch1. A third case should put an ordered table with a backwards listing inside an unordered one and expect a refusal. A fourth should give an unordered table a child table that lists only unknown ids, to cover the empty run.

@@ -4,12 +4,14 @@
  * each body after takeElementId strips its id. readChapterTable does this for each tag
  * findTagLayout reports, reading the bytes through BlockReader in bounded pieces.
  * chaptersInPlayOrder indexes the chapters by id. It then follows the top-level ordered table
- * through listedOrder, or otherwise sorts by start time. Finally, problemIn rejects the first
+ * through listedOrder, where closeTable puts the children of an unordered nested table in order of
+ * start time, or otherwise sorts every chapter by start time. Finally, problemIn rejects the first
  * chapter that breaks the ordering rules.
  */
 #include "mp3/id3v2_chapters.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <utility>
@@ -124,8 +126,37 @@
     return bytes;
 }
 
+// Chapters that play one after another, as indexes into the table's chapters. A list, so that
+// joining runs copies nothing, however deep the tables are nested.
+using ChapterRun = std::list<std::size_t>;
+
+// A table whose children are being visited.
+struct OpenTable {
+    const Id3v2TableOfContents* toc;
+    std::size_t next;              // the child to visit next
+    std::vector<ChapterRun> runs;  // what each visited child gave; none is empty
+};
+
+// Joins what the children of `table` gave into one run, and leaves its runs empty.
+ChapterRun closeTable(OpenTable& table, const std::vector<Id3v2Chapter>& chapters) {
+    // Without the ordered flag the child list says nothing about play order, so the children go by
+    // the start of the first chapter each one gave. Only whole runs move: an ordered table inside
+    // this one keeps its listing, and a wrong listing is left for problemIn to refuse.
+    if (!table.toc->ordered) {
+        // Children with equal start times stay as listed; problemIn then refuses them.
+        std::stable_sort(table.runs.begin(), table.runs.end(),
+                         [&chapters](const ChapterRun& a, const ChapterRun& b) {
+                             return chapters[a.front()].startMs < chapters[b.front()].startMs;
+                         });
+    }
+    ChapterRun joined;
+    for (ChapterRun& run : table.runs) joined.splice(joined.end(), run);
+    return joined;
+}
+
 // The chapters the top-level ordered table lists, with the tables it lists
 // opened in place, each table once; nullopt when there is no such table.
+// The children of a nested table that is not ordered go by start time.
 std::optional<std::vector<std::size_t>> listedOrder(
     const Id3v2ChapterTable& table, const std::map<std::string, std::size_t>& chapterAt) {
     const auto top = std::find_if(table.contents.begin(), table.contents.end(),
@@ -134,32 +165,39 @@
     std::map<std::string, const Id3v2TableOfContents*> tableNamed;
     for (const auto& toc : table.contents) tableNamed.emplace(toc.elementId, &toc);
 
-    std::vector<std::size_t> order;
+    ChapterRun order;
     std::set<std::string> opened{top->elementId};
-    // Each entry is a table and the next of its children to visit.
-    std::vector<std::pair<const Id3v2TableOfContents*, std::size_t>> stack{{&*top, 0}};
+    std::vector<OpenTable> stack{OpenTable{&*top, 0, {}}};
     while (!stack.empty()) {
-        // The references into the stack are not used after emplace_back: next is advanced first,
-        // and each pass takes stack.back() afresh.
-        auto& [toc, next] = stack.back();
-        if (next == toc->childIds.size()) {
+        // The reference into the stack is not used after push_back or pop_back: next is advanced
+        // first, and each pass takes stack.back() afresh.
+        OpenTable& current = stack.back();
+        if (current.next == current.toc->childIds.size()) {
+            ChapterRun run = closeTable(current, table.chapters);
             stack.pop_back();
+            // The top table closes last and gives the whole order. A nested table that gave no
+            // chapter leaves no run, since closeTable looks at the first chapter of each.
+            if (stack.empty()) {
+                order = std::move(run);
+            } else if (!run.empty()) {
+                stack.back().runs.push_back(std::move(run));
+            }
             continue;
         }
-        const std::string& child = toc->childIds[next++];
+        const std::string& child = current.toc->childIds[current.next++];
         // An id naming a chapter wins over a table of the same name. Ids naming neither, or naming
         // a table already opened, are passed over, which stops cycles such as a child listing the
         // top table again.
         if (const auto chapter = chapterAt.find(child); chapter != chapterAt.end()) {
             // A chapter listed twice is pushed twice; problemIn then refuses the order as
             // notRising.
-            order.push_back(chapter->second);
+            current.runs.push_back(ChapterRun{chapter->second});
         } else if (const auto inner = tableNamed.find(child);
                    inner != tableNamed.end() && opened.insert(child).second) {
-            stack.emplace_back(inner->second, 0);
-        }
-    }
-    return order;
+            stack.push_back(OpenTable{inner->second, 0, {}});
+        }
+    }
+    return std::vector<std::size_t>(order.begin(), order.end());
 }
 
 std::optional<ChapterError> problemIn(const std::vector<Id3v2Chapter>& chapters,
